The functions that turn a clip curve into an animation channel each fill in an `AnimationChannel` by hand, one assignment at a time, and wrap it in the same return. A forgotten assignment silently keeps its default. The transform case also relies on two parallel arrays and a chain of index comparisons that must agree on their order. We want what a channel drives, and the value it starts from, to be readable in one place per kind of target. Behaviour must not change: the same curves bind, with the same starting values and the same refusal messages.

Five functions here produce a successful `MadeChannel`: `TransformChannel`, `ActiveChannel`, `MaterialChannel`, `FieldChannel` and `ComponentChannel`. Each one declares an empty `AnimationChannel`, assigns some of `target`, `axis`, `component`, `name` and `rest` in an order of its own, and finishes with `return {std::move(channel), {}};`. The failing side is already tidy, because every refusal goes through `Refuse`, but the successful side has no counterpart.

The cost is more than repetition. `AnimationChannel` has a default for each of these members, so an omitted assignment compiles and produces a channel that looks valid. If a new kind of target forgot `rest`, blending would start from 0, and if it forgot `target`, the channel would claim to be a position. Nothing at the return statement shows which members were set on purpose and which were left alone.

`TransformChannel` has a second weakness. It searches `KINDS` for the property name, uses the resulting index into `TARGETS`, and then compares the same index with 0 and 1 to choose between the position, the Euler angles and the scale. Three pieces of code therefore have to agree on one order, and the compiler checks none of it. Swapping two entries in one array would bind a curve to the wrong part of the transform without any message.

I add a sibling of `Refuse` called `Accept`, which takes the target and the rest value first, then the component, the axis and the name. The first two parameters have no default, because every channel needs them and those are the omissions I most want the compiler to catch. The other three default to a null component, axis 0 and an empty name, which are the values that the record has today when a function does not assign them.

I considered designated initialisers at each return instead. They would remove the local variable, but they would still let a caller leave out `rest` or `target` silently, and each function would still wrap the component in a `Ref` and repeat the outer pair. A constructor on `AnimationChannel` would mean changing the header for a concern that belongs to these local functions. A helper in the anonymous namespace keeps the matter private to the binding code.

For the transform I replace the arrays and the index with three direct comparisons of `property.name`, each returning its own channel. With `Accept` available, each case is a single statement that puts the property name, the `ChannelTarget` and the getter side by side. I could keep the arrays and only replace the assignments at the end, but the ordering dependency would remain. A table of structs holding getters would also work, yet it seems heavy for three entries, one of which goes through `RestEuler` rather than a plain accessor.

The axis test needs care. The present condition refuses when no name matches, when the axis is below 0, or when it is above 2. The new code enters the comparisons only for an axis from 0 to 2, and everything else falls through to the single `Refuse` at the end. `localPosition.w` has axis 3 and is still refused, as is a bare `localPosition`, whose axis is -1. An unknown name with a good axis matches none of the three comparisons and reaches the same message. The transform is still read only once the property is known to be acceptable.

Take `localScale.y` on a transform whose local scale is (1, 2, 1). Today the loop leaves `kind` at 2, so `target` becomes `TARGETS[2]`, which is `Scale`, `axis` becomes 1, and the final branch of the conditional gives a `rest` of 2. In the new code the third comparison matches and passes `ChannelTarget::Scale`, the value 2, the transform and axis 1 to `Accept`. The resulting record is the same.

In `MaterialChannel` I turn the `if`/`else` into an early return for the float case, since each branch can now finish by itself. For the property `_Glow` on a renderer without a shared material, the present code sets `MaterialFloat`, leaves `axis` at 0 and stores 0.0 in `rest`. The new code passes exactly those values, with the 0 for the axis written out because the name follows it. A colour property still falls back to `Color::White()` when there is no shared material, and it still reads through `sharedMaterial()`, so binding does not give the renderer its own copy.

`FieldChannel` currently stores the normalised axis in the record and then reads it back to call `FieldAccess::Read`. I give that axis a local name, so that the read and the channel use the same value: 0 for a field without a suffix, and the suffix's channel otherwise. `ActiveChannel` passes no component, which gives an empty `Ref`, because `Ref` ignores a null pointer; that equals the default it has now. The `enabled` case passes its component and leaves the axis and the name at their defaults.

`Accept` deliberately has no parameter for the object, its path or the pose group. The comment above `MadeChannel` already says that the object is filled in by `Resolve`, and I leave that division as it is. `Animator` reaches all of this only through `Bind`, `Apply` and `Clear`, whose signatures do not change, so no caller has to be adapted.

A test should pin down the record for one curve of each kind: the three transform properties on different axes, with distinct values per axis so that a mix-up shows, the `active` flag, a component's `enabled`, a field with and without a suffix, and a material colour and float both with and without a shared material. Beside these it should check that `localPosition.w`, `localPosition` and an unknown transform property still give -1 from `Bind`. Those checks should hold equally before and after this work, which is the point of it.

@@ -65,6 +65,19 @@
 
 MadeChannel Refuse(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// The channel that drives `target`, starting from `rest`. `component` is null for a flag of the
+// object itself; `name` is the field or material property, for the targets that have one.
+MadeChannel Accept(ChannelTarget target, float rest, Component* component = nullptr, int axis = 0,
+                   std::string name = {}) {
+    AnimationChannel channel;
+    channel.target = target;
+    channel.axis = axis;
+    channel.component = Ref<Component>(component);
+    channel.name = std::move(name);
+    channel.rest = rest;
+    return {std::move(channel), {}};
 }
 
 // The transform's local Euler angles with those above 180 read as a small negative turn, which
@@ -81,28 +94,21 @@
 
 // One axis of the transform's local position, Euler angles or scale.
 MadeChannel TransformChannel(Transform& transform, const PropertyName& property) {
-    static const char* const KINDS[] = {"localPosition", "localEulerAngles", "localScale"};
-    static const ChannelTarget TARGETS[] = {ChannelTarget::Position, ChannelTarget::Euler,
-                                            ChannelTarget::Scale};
-    int kind = -1;
-    for (int k = 0; k < 3; ++k) {
-        if (property.name == KINDS[k]) {
-            kind = k;
-        }
-    }
-    if (kind < 0 || property.axis < 0 || property.axis > 2) {
-        return Refuse("a transform curve animates localPosition, localEulerAngles or localScale "
-                      "with .x, .y or .z");
-    }
-    AnimationChannel channel;
-    channel.target = TARGETS[kind];
-    channel.axis = property.axis;
-    channel.component = Ref<Component>(&transform);
-    const glm::vec3 rest = kind == 0   ? transform.localPosition()
-                           : kind == 1 ? RestEuler(transform)
-                                       : transform.localScale();
-    channel.rest = rest[property.axis];
-    return {std::move(channel), {}};
+    const int axis = property.axis;
+    if (axis >= 0 && axis <= 2) {
+        if (property.name == "localPosition") {
+            return Accept(ChannelTarget::Position, transform.localPosition()[axis], &transform,
+                          axis);
+        }
+        if (property.name == "localEulerAngles") {
+            return Accept(ChannelTarget::Euler, RestEuler(transform)[axis], &transform, axis);
+        }
+        if (property.name == "localScale") {
+            return Accept(ChannelTarget::Scale, transform.localScale()[axis], &transform, axis);
+        }
+    }
+    return Refuse("a transform curve animates localPosition, localEulerAngles or localScale "
+                  "with .x, .y or .z");
 }
 
 // The object's own active flag.
@@ -110,10 +116,7 @@
     if (property != "active" && !property.empty()) {
         return Refuse("an object curve animates \"active\"");
     }
-    AnimationChannel channel;
-    channel.target = ChannelTarget::Active;
-    channel.rest = object.activeSelf() ? 1.0f : 0.0f;
-    return {std::move(channel), {}};
+    return Accept(ChannelTarget::Active, object.activeSelf() ? 1.0f : 0.0f);
 }
 
 // A colour channel or a float of the material of the object's renderer.
@@ -125,21 +128,15 @@
     if (property.badSuffix) {
         return Refuse("a colour channel is .r, .g, .b or .a");
     }
-    AnimationChannel channel;
-    channel.component = Ref<Component>(renderer);
-    channel.name = property.name;
     std::shared_ptr<Material> shared = renderer->sharedMaterial();
-    if (property.axis >= 0) {
-        channel.target = ChannelTarget::MaterialColor;
-        channel.axis = property.axis;
-        const Color color = shared ? shared->GetColor(property.name) : Color::White();
-        const float rest[4] = {color.r, color.g, color.b, color.a};
-        channel.rest = rest[property.axis];
-    } else {
-        channel.target = ChannelTarget::MaterialFloat;
-        channel.rest = shared ? shared->GetFloat(property.name) : 0.0f;
-    }
-    return {std::move(channel), {}};
+    if (property.axis < 0) {
+        const float rest = shared ? shared->GetFloat(property.name) : 0.0f;
+        return Accept(ChannelTarget::MaterialFloat, rest, renderer, 0, property.name);
+    }
+    const Color color = shared ? shared->GetColor(property.name) : Color::White();
+    const float rest[4] = {color.r, color.g, color.b, color.a};
+    return Accept(ChannelTarget::MaterialColor, rest[property.axis], renderer, property.axis,
+                  property.name);
 }
 
 // One channel of a reflected field of the component; `suffix` is the property's part after the
@@ -165,13 +162,9 @@
     if (property.axis >= channels) {
         return Refuse("field \"" + name + "\" has no channel " + std::string(suffix));
     }
-    AnimationChannel channel;
-    channel.component = Ref<Component>(&component);
-    channel.target = ChannelTarget::Field;
-    channel.name = name;
-    channel.axis = property.axis < 0 ? 0 : property.axis;
-    channel.rest = FieldAccess::Read(component, name, channel.axis);
-    return {std::move(channel), {}};
+    const int axis = property.axis < 0 ? 0 : property.axis;
+    return Accept(ChannelTarget::Field, FieldAccess::Read(component, name, axis), &component, axis,
+                  name);
 }
 
 // The enabled switch or a field of the first component of the curve's registered type.
@@ -193,11 +186,7 @@
         return Refuse("no " + curve.component + " on the object");
     }
     if (curve.property == "enabled") {
-        AnimationChannel channel;
-        channel.component = Ref<Component>(component);
-        channel.target = ChannelTarget::Enabled;
-        channel.rest = component->enabled() ? 1.0f : 0.0f;
-        return {std::move(channel), {}};
+        return Accept(ChannelTarget::Enabled, component->enabled() ? 1.0f : 0.0f, component);
     }
     return FieldChannel(*component, property,
                         std::string_view(curve.property).substr(property.name.size()));
